Make the program analysis fall back to General when a program contradicts its own declarations. Today a vertex program is still called PassThrough if it copies from an undeclared input lane, writes an undeclared output, declares two position outputs or has no ret. A pixel program is still called SingleSample if its texture or sampler slot is undeclared or comes from the wrong kind of operand, or if its coordinates come from undeclared lanes or an input with undefined interpolation. A shape should rest on declared registers and slots, because the fast path acts on it without running the program. Consistent programs must keep their present shapes.

Both analysis functions promise something strong when they return a kind other than General: the program can be replaced by a fixed description of itself. That description consists of register numbers, slot numbers, component numbers and an interpolation mode. At present the instructions are matched carefully, but the declarations behind those numbers are only partly consulted. I want each disagreement between the two to end in the refusal that already exists, which is a General shape.

On the vertex side, the instruction loop takes the output and input indices from a plain copy and records them without looking at either declaration. The later loop compares written lanes with declared lanes, but it runs only up to `program.outputCount` and skips a register whose `declared` flag is false. A write to an undeclared output therefore goes unnoticed. Nothing in that path looks at `program.inputs` at all, so a copy from an input lane that the program never declares also counts as proven.

A concrete vertex case shows this. Take a program with `outputCount` 1 and `o0` declared with mask 0xF, which copies `v0` to `o0`, then `v2` to `o1`, then returns. Today `written[1]` becomes 0xF and `inputOfOutput[1]` becomes 2, the second loop checks register 0 alone, and the result is PassThrough with an entry for an output that does not exist. With the declaration check, the second copy finds `program.outputs[1].declared` false and the function returns `general`.

The check belongs inside the instruction loop, directly after the indices are known. By then `IsPlainInputCopy` has accepted the instruction, so the lanes read are the same as the lanes written, and one write mask can be tested against both declarations. The alternative is to drop the `output.declared` condition from the second loop. That would catch an undeclared register below `outputCount`, but not one above it, and it would do nothing for inputs.

The loop has another silent acceptance. It breaks at ret, but if the instructions simply run out, control reaches the same place and the program is treated as if it had returned. The decoder probably guarantees a final ret, so this should not arise from a loaded program. Still, a function that claims proof should not confuse the two exits. A `returned` flag set at the break separates them. I prefer it to testing the last instruction, because the loop stops at the first ret and the flag describes exactly that event.

Position needs a decision too. Each output whose `systemValue` is `kSivPosition` overwrites `shape.positionOutput`, so if `o0` and `o2` both carry it, the shape says 2 and the first declaration is forgotten. Picking either one would be a guess. Returning `general` when `positionOutput` is no longer -1 avoids guessing. A program without any position output keeps -1 and is still allowed to be PassThrough, as the present code has it, and I see no reason to alter that here.

On the pixel side, after the resource swizzle loop, the code goes straight to `SingleSample` and copies `resource.index` and `sample.sources[2].index` as slots. The lines that do this do not ask whether those operands belong to the `Resource` and `Sampler` files, nor whether the slots appear in `textureSlots` and `samplerSlots`. An index from another register file would be a meaningless slot number. I test the file and the declared list together for each operand, with `std::find` over the vectors, which need not be sorted.

The coordinates get the same lane test as the vertex inputs, restricted to the components actually used. Suppose the address is `v1.zwzz` while `v1` is declared with mask 0x3 and linear interpolation. Today the shape is SingleSample with `uComponent` 2 and `vComponent` 3, both of them lanes outside the declaration. The new lines compute the coordinate mask as 0xC, find that none of it lies in 0x3, and leave the shape General. If the mask is 0xC or 0xF, the same address still passes. The third and fourth swizzle entries are ignored on purpose, because a two-dimensional sample has only u and v, and testing them could refuse a sound program.

Undefined interpolation is the last case. The shape carries the mode so that the fast path can act on it, and `kInterpolationUndefined` says nothing about how to produce the coordinates. I refuse it, while constant, linear and the other defined modes continue to pass. This relies on the decoder recording the mode from pixel input declarations, and on it combining masks when two declarations share one register. Both are probably true, but they are worth checking before relying on the stricter result.

I do not want an error code or a message here. `PixelShader` initialises `shape_` directly from the returned value, and General is already the answer for anything unproven, so the interpreter can take over. Tests should pin down each refusal separately: an undeclared output, an undeclared input lane, a missing ret, two positions, an undeclared texture slot, an undeclared sampler slot, the `zwzz` address against mask 0x3, and undefined interpolation. Beside them, a split copy of `.xy` and `.zw` and a `zwzz` address with its lanes declared should keep their fast kinds.

@@ -3,14 +3,28 @@
  * vertex side walks the instructions up to the first ret, records which input feeds each output,
  * then compares the lanes written with the declared ones. The pixel side accepts a single sample
  * followed by ret. Both begin with a General shape and change its kind only once the checks have
- * passed.
+ * passed. Both also refuse a program that contradicts its own declarations, because its shape would
+ * name registers or slots that no declaration stands behind.
  */
 #include "shader/ProgramAnalysis.h"
+
+#include <algorithm>
 
 namespace platform::shader {
 namespace {
 
 using namespace dxbc;
+
+// True when the register is declared and its declaration covers every lane in `lanes` (bit 0 = x).
+// A lane outside the declaration has no defined contents, so no shape may rest on it.
+bool DeclaresLanes(const RegisterDeclaration& declaration, uint32_t lanes) {
+    return declaration.declared && (lanes & ~uint32_t(declaration.mask)) == 0;
+}
+
+// The slot lists are searched in full, since nothing here relies on them being sorted.
+bool DeclaresSlot(const std::vector<uint32_t>& slots, uint32_t slot) {
+    return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
 
 bool IsPlainInputCopy(const Instruction& instruction) {
     const Operand& source = instruction.sources[0];
@@ -35,11 +49,20 @@
 
     VertexProgramShape shape;
     std::array<uint8_t, kMaxOutputRegisters> written{};
+    bool returned = false;
     for (const Instruction& instruction : program.instructions) {
-        if (instruction.opcode == kOpRet) break;
+        if (instruction.opcode == kOpRet) {
+            returned = true;
+            break;
+        }
         if (!IsPlainInputCopy(instruction)) return general;
         const uint32_t output = instruction.destination.index;
         const int input = int(instruction.sources[0].index);
+        // A plain copy reads the same lanes it writes, so one mask is checked against both
+        // declarations. The loop over the outputs below would miss an undeclared register.
+        const uint32_t lanes = instruction.destination.writeMask;
+        if (!DeclaresLanes(program.inputs[instruction.sources[0].index], lanes)) return general;
+        if (!DeclaresLanes(program.outputs[output], lanes)) return general;
         if ((written[output] & instruction.destination.writeMask) != 0) return general;  // lanes written twice
         // The shape has room for one input per output, so .xy from one input and .zw from another
         // is General.
@@ -48,12 +71,18 @@
         written[output] |= instruction.destination.writeMask;
         shape.inputOfOutput[output] = int8_t(input);
     }
+    // Running out of instructions is not the same as returning.
+    if (!returned) return general;
     for (uint32_t reg = 0; reg < program.outputCount; ++reg) {
         const RegisterDeclaration& output = program.outputs[reg];
         // The lanes must match exactly, because a declared lane left unwritten would keep its old
         // contents, which a plain copy cannot reproduce.
         if (output.declared && written[reg] != output.mask) return general;
-        if (output.systemValue == kSivPosition) shape.positionOutput = int(reg);
+        if (output.systemValue == kSivPosition) {
+            // The shape can name one position only, and nothing says which of two would count.
+            if (shape.positionOutput != -1) return general;
+            shape.positionOutput = int(reg);
+        }
     }
     shape.kind = VertexProgramKind::PassThrough;
     return shape;
@@ -76,15 +105,29 @@
     for (int c = 0; c < 4; ++c) {
         if (resource.swizzle[c] != c) return shape;
     }
+    // An index is a slot number only in the matching register file, and only a declared slot is one
+    // the program may use.
+    const Operand& sampler = sample.sources[2];
+    if (resource.file != RegisterFile::Resource || !DeclaresSlot(program.textureSlots, resource.index) ||
+        sampler.file != RegisterFile::Sampler || !DeclaresSlot(program.samplerSlots, sampler.index)) {
+        return shape;
+    }
+    // Only u and v matter to a two-dimensional texture: zwzz needs lanes 0xC, whatever the last two
+    // swizzle entries say.
+    const RegisterDeclaration& input = program.inputs[address.index];
+    const uint32_t coordinateLanes = 1u << address.swizzle[0] | 1u << address.swizzle[1];
+    if (!DeclaresLanes(input, coordinateLanes) || input.interpolation == kInterpolationUndefined) {
+        return shape;
+    }
     shape.kind = PixelProgramKind::SingleSample;
     shape.textureSlot = resource.index;
-    shape.samplerSlot = sample.sources[2].index;
+    shape.samplerSlot = sampler.index;
     shape.inputRegister = address.index;
     // The address swizzle picks the coordinates: zwzz gives u from component 2 and v from
     // component 3.
     shape.uComponent = address.swizzle[0];
     shape.vComponent = address.swizzle[1];
-    shape.interpolation = program.inputs[address.index].interpolation;
+    shape.interpolation = input.interpolation;
     return shape;
 }
 
